A total can name the group whose breaks restart it, but that link is plain text and goes stale. If the group is renamed or removed, the total keeps the old name and points at a group the report no longer has. When a group is renamed, the totals that restart on it should keep restarting on it under its new name. When a group is removed, the remaining totals that named it should go back to the default: their own band's group, or the whole report outside group bands. Group names match without regard to case, and a refused rename must change no total.

A total stores its restart group in `resetGroup`, which is a `QString` and not a pointer to the `Group`. Nothing keeps that string in step with the group. `Report::rename(Group&, ...)` checks the new name and assigns `group.name_`, and `Report::removeGroup` erases the matching entry of `groups_`. Neither touches a component, so any total that named the group still holds the old text afterwards.

Take a group "Cli" and a running total in the detail band whose `resetGroup` is "cli". Renaming the group to "Cliente" today gives a group called "Cliente" and a total that still says "cli", which matches no group. The totals pass takes its level from `groupIndex` when it has a group and uses -1 otherwise, so the stale name probably makes the total accumulate over the whole report or raises an error earlier. Which of the two happens still has to be checked, but neither is what the person renaming the group wants. With the change, the same rename leaves `resetGroup` as "Cliente".

Removal needs a different answer, because there is no new name to follow. The header already documents what an empty `resetGroup` means: the band's own group, and the whole report outside group bands. I use that default, so removing "Cli" turns "cli" into an empty string. I considered moving the total to the next enclosing group instead. That would pick a subtotal nobody asked for, while the empty value is the state in which every new total starts.

Both operations do the same thing with a different replacement, so one file-local helper serves them. It walks the report through `forEachComponent`, skips everything that is not a `ComponentKind::Total`, and replaces `resetGroup` where it equals the old group name. The comparison uses `Qt::CaseInsensitive`, as `removeGroup` does when it looks for the group, so a total spelled "CLI" is updated as well. The field means nothing to the other component kinds, so I leave their value alone. An anonymous namespace is enough here, since the helper needs only public members and the class declaration can stay as it is.

The alternative is to have each caller fix the totals after renaming or removing a group. Every such caller would then have to remember the old name and repeat the same loop, and one that forgets would leave the broken link behind. `Report` owns both the groups and the bands, so it is the natural place to keep the two consistent. A caller that already adjusts its totals gets the same result, because assigning the new name a second time changes nothing.

Order matters in both functions. In `rename`, `checkNewName` runs first, so a blank or taken name throws before any total is modified. The totals are updated before `group.name_` is assigned, while the old name is still available. In `removeGroup`, they are updated before the erase, because the group's name is destroyed along with the group. Totals in that group's own header and footer are cleared too, but this has no effect because they are destroyed immediately afterwards.

Aliasing is the subtle case. Both functions take the name by const reference, and a caller may well pass a total's own `resetGroup`. If the helper held references, clearing that total could change a string the loop still depends on. I therefore pass both names to the helper by value, which is cheap because `QString` is implicitly shared. A rename that changes only the case, such as "cli" to "Cli", still skips the name check and now also gives the totals the new spelling.

A test should put one total naming the group in different case, one naming another group and one with an empty `resetGroup` into a report. After a rename, only the first should hold the new name, and after a removal it should be empty while the second keeps its value. A rename to a taken name should throw `AppError` and leave every `resetGroup` as it was. It is also worth calling `removeGroup` with the total's own `resetGroup` as the argument, since that pins down the aliasing case.

@@ -3,6 +3,8 @@
  * header and a footer band, and components owned by bands. New names from add, insert, addGroup
  * and rename pass through checkNewName. It rejects blank names and any name already used by a
  * component, band or group, compared without regard to case. Lookups walk bands() in print order.
+ * Totals refer to a group by name in resetGroup: renaming the group carries the new name into them,
+ * and removing it clears the reference, so no total is left naming the group that is gone.
  * Pipelines are stored by lower-cased name, and swapLayout exchanges layout parts between two
  * reports.
  */
@@ -209,6 +211,22 @@
 }
 
 // ---- Report
+
+namespace {
+
+// Gives newName to the resetGroup of every total in the report that names oldName, ignoring case.
+// An empty newName puts those totals back on the default: the group of their own band, or the whole
+// report outside group bands. The names are taken by value because a caller may pass a reference to
+// one of the resetGroup strings that change here.
+void repointTotals(const Report& r, QString oldName, QString newName) {
+  r.forEachComponent([&](Component& c) {
+    // The other kinds ignore resetGroup, so theirs stays as it is.
+    if (c.kind() != ComponentKind::Total) return;
+    if (c.resetGroup.compare(oldName, Qt::CaseInsensitive) == 0) c.resetGroup = newName;
+  });
+}
+
+}  // namespace
 
 Report::Report()
     : title_(new Band(this, BandKind::Title, QStringLiteral("TitleBand"))),
@@ -242,6 +260,9 @@
 void Report::removeGroup(const QString& name) {
   for (auto it = groups_.begin(); it != groups_.end(); ++it)
     if ((*it)->name().compare(name, Qt::CaseInsensitive) == 0) {
+      // Totals elsewhere in the report may restart on this group. They return to the default
+      // while the group's name still exists; those in its own bands are destroyed with it.
+      repointTotals(*this, (*it)->name(), QString());
       // Erasing the unique_ptr destroys the group. Only the first match, ignoring case, is
       // removed, and an unknown name does nothing.
       groups_.erase(it);
@@ -357,7 +378,10 @@
 }
 
 void Report::rename(Group& group, const QString& newName) {
+  // The check comes first, so a refused name throws before any total has changed. The totals are
+  // then updated while the group still has its old name. A change of case only reaches them too.
   if (group.name_.compare(newName, Qt::CaseInsensitive) != 0) checkNewName(newName);
+  repointTotals(*this, group.name_, newName);
   group.name_ = newName;
 }
 
